In the external load table of report_port, a port whose minimum pin or wire load is explicitly set to zero looks exactly like a port with no such load: both cells are blank. Someone checking constraints cannot tell a deliberate zero from a forgotten set_load. A minimum load that is set should be printed even when it is zero, and the cell should stay blank when no minimum value is set. If only one of rise and fall has a minimum, that value alone should be reported. Ports with positive loads should print as they do today.

The cause is that "unset" and "zero" become the same number before the table is filled. MinLoad reads the minimum rise and fall values through loads.Value, which returns an optional, and immediately applies value_or(0.0f) to each. The result is a plain float, so a record with no minimum at all gives 0.0f, and so does a record with both minimums set to zero. The loop then uses pin_load != 0.0f and wire_load != 0.0f as its test for "something is set", and that test cannot be right for a load of zero.

This matters because the section exists to show which constraints sit on a port. A zero external load is a legitimate statement about the environment, and a blank cell reads as a missing constraint. The information is still there in RiseFallMinMax, whose values are optional, so nothing new has to be stored. The report only has to stop discarding it.

I want MinLoad to return std::optional<float>. If rise is unset it returns fall, if fall is unset it returns rise, and otherwise it returns the larger of the two. When both are unset, the first of these rules already returns an empty optional, so that case needs no separate branch. Simply dropping the comparisons with 0.0f in the loop would be wrong, because every port with a load record would then show zeros for loads nobody set. Calling hasValue in the loop beside the existing float would work, but it would ask the same question in two places and leave MinLoad with an ambiguous result. Taking std::max of the two optionals directly would also give the right answer, since an empty optional orders below any value, but that relies on a rule many readers would have to look up.

The pin and wire columns need the same treatment: compute the minimum, and insert the formatted text only if there is one. I put that in a small helper, InsertMinLoad, which takes the column name, the unit and the record, so both columns follow one rule. The loop still skips a port that has no load record at all, and the formatting still goes through the capacitance unit with the requested digits.

Take a port whose pin load has minimum rise and fall both set to 0, printed with two digits. At present MinLoad gives 0.0f, the comparison fails and the Min Pin Load cell stays blank. With the optional result it holds 0, and the cell shows 0.00. Now take a minimum rise of 2e-15 farads with fall unset, in a library whose capacitance unit has scale 1e-15. Today the maximum of 2e-15 and the substituted 0 is 2e-15, printed as 2.00; afterwards the rise value is returned directly and also prints as 2.00.

A record that carries only maximum values has no minimum for either edge, so its cell stays blank as before. The substituted zero also acts as a floor today: a single negative edge would be replaced by 0 and hidden, whereas it would now be printed. Negative loads are probably refused when the constraint is set, so I do not expect this to matter in practice. One thing still has to be checked: the store should leave the wire record unset when only a pin load is given, because a zero written there as filler would now appear in the table. The record type allows unset values, so that is probably how it already behaves.

A test should cover a port with an explicit zero pin load and no wire load, expecting a printed zero in one column and a blank in the other. It should also cover the same case with the two loads swapped, a port with only maximum loads, and a port with one edge set. A port with different positive rise and fall values should confirm that the larger one is still chosen. The comments should state the rule too, since a blank cell now has a definite meaning.

@@ -1,5 +1,6 @@
 // The external load table of report_port: fan-out points, wire-load models
-// and the minimum external loads of every chosen port.
+// and the minimum external loads of every chosen port. A load set to zero
+// is printed; only a load that is not set leaves its cell blank.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,14 +29,28 @@
   return model->name + ":" + (model->library ? model->library->Name() : std::string());
 }
 
-// The larger of the minimum rise and fall values; a missing one counts as 0.
-float MinLoad(const cdm::RiseFallMinMax& loads) {
-  return std::max(loads.Value(cdm::RiseFall::rise_, cdm::MinMax::min_).value_or(0.0f),
-                  loads.Value(cdm::RiseFall::fall_, cdm::MinMax::min_).value_or(0.0f));
+// The larger of the minimum rise and fall values; when one is missing the
+// other stands alone, and the result is unset when both are.
+std::optional<float> MinLoad(const cdm::RiseFallMinMax& loads) {
+  const std::optional<float> rise = loads.Value(cdm::RiseFall::rise_, cdm::MinMax::min_);
+  const std::optional<float> fall = loads.Value(cdm::RiseFall::fall_, cdm::MinMax::min_);
+  if (!rise) return fall;
+  if (!fall) return rise;
+  return std::max(*rise, *fall);
+}
+
+// Fills one load column of the current row, zero included; an unset load
+// inserts nothing.
+void InsertMinLoad(ReportTable& table, const std::string& column, const cdm::Unit& unit,
+                   const cdm::RiseFallMinMax& loads, int digits) {
+  const std::optional<float> load = MinLoad(loads);
+  if (load) table.InsertValue(column, unit.asString(*load, digits));
 }
 
 }  // namespace
 
+// One row for each port; the model and load columns are filled only where
+// the constraint is set.
 void ReportPortExtLoad(sta::sdc::SdcMgr* sdc, cdm::LibertyLib* lib, PortList& ports, int digits) {
   const cdm::LibUnits units = PortUnits(lib);
   ReportTable table;
@@ -55,12 +70,8 @@
       table.InsertValue("Min Wireload Model", WireLoadText(model));
     const sta::sdc::PortExtLoad* load = sdc->getPortExtCap(port);
     if (!load) continue;
-    const float pin_load = MinLoad(load->getPinLoads());
-    const float wire_load = MinLoad(load->getWireLoads());
-    if (pin_load != 0.0f)
-      table.InsertValue("Min Pin Load", units.capacitance.asString(pin_load, digits));
-    if (wire_load != 0.0f)
-      table.InsertValue("Min Wire Load", units.capacitance.asString(wire_load, digits));
+    InsertMinLoad(table, "Min Pin Load", units.capacitance, load->getPinLoads(), digits);
+    InsertMinLoad(table, "Min Wire Load", units.capacitance, load->getWireLoads(), digits);
   }
   table.PrintTable(0, true);
 }
